The test helpers that build and write raw frames hide their own failures. If the socket pair cannot be created, a send stops early or the compression fails, a test carries on with missing or broken input. It then fails somewhere misleading, or passes because a refusal was expected anyway. Such setup failures should fail the test and state the cause, including how much was sent.

Three steps in the helpers can fail without anyone learning of it. When socketpair fails, the Pipe constructor skips Attach and leaves peer at -1. Write returns as soon as send gives zero or less, and the number of bytes already sent is lost with it. CompressedFrame ignores the status of compress2 and goes on to build a frame from packed, whatever that buffer then holds. In a test of a frame reader this matters more than usual, because ReceiveParserEx returns 0 both for a refused frame and for a failed inflate, and it drops the connection in both cases. A test that expects a refusal can therefore be satisfied by a broken stream that has nothing to do with the header it means to check.

I report each failure where it happens, through gtest's non-fatal checks. A fatal ASSERT does not fit here: it returns from the enclosing function without a value, so it cannot be used in a constructor or in CompressedFrame, which returns a string. Having Write return a bool would leave the check to every call site, and WriteAsync would lose the result inside its thread. ADD_FAILURE in Write covers both paths, since gtest accepts failures from other threads on pthread platforms.

Some details need care. ADD_FAILURE builds a message object before the streamed operands are added, and that may change errno, so I copy errno into a local first, both after socketpair and after send. A send that returns 0 sets no errno, so that case gets a text of its own instead of a stale error. When peer is -1, the constructor has already reported the cause, so Write returns at once and adds no second failure about a bad descriptor. A send interrupted by a signal still ends the write as it does now, but it becomes visible. I do not add a retry, because that would change how the helper behaves and not only what it reports.

Take a 19-byte frame written after the reading end has been closed. Today send returns -1 with EPIPE, MSG_NOSIGNAL suppresses the signal, and Write returns in silence. With the change, the test fails with "send stopped after 0 of 19 bytes: Broken pipe". Likewise, if compress2 returns Z_MEM_ERROR for a 308-byte text, nothing is said today. Afterwards the failure reads "compress2 of 308 bytes failed: insufficient memory", with zlib's own zError supplying the last part.

A successful setup behaves as before: the same bytes are sent, and the compression level stays 1. The only new dependency is the cerrno header for errno, as strerror comes from cstring and zError from zlib.h. The comment that describes what happens when socketpair fails has to change too, because Write no longer reaches send in that case. I see no need for a test of these reports, since they are themselves checks on the test input. The existing cases should keep passing, because they probably already depend on these three steps succeeding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +33,14 @@
   Pipe() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      // Attach takes fds[0]. If socketpair fails, peer stays -1 and each Write stops at its first
-      // failed send.
+      // Attach takes fds[0].
       socket.Attach(fds[0], 0);
       peer = fds[1];
+    } else {
+      // errno is copied first, because building the failure message may change it.
+      const int error = errno;
+      // peer stays -1, and Write then sends nothing.
+      ADD_FAILURE() << "socketpair failed: " << strerror(error);
     }
     // The 5 s time-out bounds any read that waits for bytes that never come.
     socket.SetTimeOut(5000);
@@ -44,12 +49,18 @@
     if (peer >= 0) close(peer);
   }
   void Write(const std::string& bytes) const {
+    if (peer < 0) return;  // the constructor has reported the cause
     size_t done = 0;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE in the test process.
       ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      // Stops at the first error or zero-byte send and leaves the rest unwritten.
-      if (n <= 0) return;
+      // Stops at the first error or zero-byte send, leaves the rest unwritten and fails the test.
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "send stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << (n < 0 ? strerror(error) : "no bytes accepted");
+        return;
+      }
       done += n;
     }
   }
@@ -74,7 +85,10 @@
   std::vector<unsigned char> packed(compressBound(text.size()));
   uLongf packedLength = packed.size();
   // Uses compression level 1, and packedLength comes back as the real size of the stream.
-  compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
+  const int status = compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
+                               text.size(), 1);
+  // A case that expects a refusal would also pass on a broken stream, for the wrong reason.
+  EXPECT_EQ(status, Z_OK) << "compress2 of " << text.size() << " bytes failed: " << zError(status);
   CFastRequest header;
   header.ServerCommand(103);
   header.AddParam("UncompressedLength", uncompressedLength.c_str());
